The tests of the visualisation export table mostly exercise one slot for one round. They do not show that a freed slot can be claimed by another instance, that listener requests for different slots and names stay apart, that republishing replaces an instance's names, or that a pruned record list still accepts entries. Record lists are read only from oldest to newest, so a damaged backward chain passes. Please cover these cases, including the bytes written after republishing, and correct the pruning comment, which contradicts its own example. The table's behaviour must not change.

The export table is shared by the plug-in instances in one host process, so its real life is a sequence of claims, resets, publications and prunings, with neighbouring slots in use at the same time. The present checks stop early in that sequence. The claim test ends as soon as `records` is null after a reset, and the pruning test ends once the key "old" is still in the map. What happens in the next round is where shared state usually goes wrong, so that is what I want to pin down.

The first weakness is in the `times` helper. It starts at `list->head`, follows `next` and collects each `time`. The entries also have a `prev` link and the list has a `tail`, but `times` reads neither. A removal that repairs only the forward direction would therefore look perfect through this helper.

The existing pruning data shows this well. Slot 0 holds 9.2, 9.25 and 9.9 under "m", and pruning at 10.0 leaves 9.25 and 9.9. Suppose the entry 9.25 kept a stale `prev` pointing at the deleted 9.2. Today `times` still returns {9.25, 9.9} and the test passes. With a second walk from `tail` along `prev`, the helper would go on past 9.25 to the stale entry, so it would probably collect a third value, and a sanitizer build would probably stop at the read of freed memory.

I put that second walk inside `times` and not into a separate test. Every place that reads a list through the helper then gets the check without asking for it, including the existing pruning expectations. The backward walk inserts at the front of its vector, so both vectors are in the same order and can be compared directly. For an emptied list both walks yield nothing, which also requires `tail` to be null. An absent key still gives an empty result, because both loops start from null in that case.

The next gap is reuse after `reset`. The header says that `reset` frees the slot and deletes its records while the listener maps stay, and that `claimSlot` returns null only for a slot that is already claimed. I therefore claim slots 5 and 6 for instance 1, give each a record, add a listener request on slot 5 and reset only slot 5. The request must still count 1, and slot 6 must keep its owner and its record at 2.0.

After that, instance 2 claims slot 5. The claim has to return the slot's address and set the owner to 2, and a late attempt by instance 1 has to get null. A new record at 3.0 must then be the only one under "m", which shows that nothing of the earlier 1.0 comes back. I do not check the pending listener requests again after the second claim. The header promises their survival for `reset` and says nothing about `claimSlot`, so a check there would invent a rule.

Listener requests need a similar look sideways. The present cancellation test ends with a count of 2 for "m" in slot 2, one slot and one name. If the counts were shared between names or between slots, such a test could still pass. I use "m" and "n" in slot 2 together with "m" in slot 3, with an addition for both "m" entries and a removal for "n". Cancelling "m" in slot 2 must then remove exactly that entry, leaving -1 for "n" and 1 for slot 3.

For published names, the missing case is an instance that publishes a second, different map. I let instance 2 publish "a" for slot 0 and "b" for slot 4, then change slot 0 to "c", leave out slot 4 and include slot 5 as "d". This single call combines a rename, a withdrawal and a new name. The header describes the call as making the instance's names those of the map, so slot 4 has to end up empty with owner -1, and slot 5 has to belong to instance 2. I compare `namesRevision` with its value just before the call and expect one step, since the table counts one step for any number of changes in a publication.

The same test should also look at the written form, because a withdrawn name must disappear from it. For that I give the last slot a name owned by instance 1, the euro sign as a 16-bit string. It is one unit in memory and three bytes in UTF-8, so it separates a byte length from a unit length, which plain ASCII names cannot do. Using slot 0 and slot 47 also covers both ends of the 48 slots.

The expected bytes after republishing follow from the layout. The count is 3, then slot 0 with length 1 and "c", slot 5 with length 1 and "d", and slot 47 with length 3 and the bytes E2 82 AC. Every count, index and length is a little-endian 32-bit integer. If the withdrawn slot 4 were still written, the count would be 4 and the comparison would fail. If the length were taken in units, the last length would be 1 and not 3.

The order test currently creates a `CMemoryWriteBuffer`, calls `writeSlotNames`, takes the data into a `CByteBlock` and turns it into `Bytes`, and it does so twice. A third copy would hide the point of each comparison, so this sequence moves into the fixture. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the two error results. A failed write still fails the test, and the only difference is that the test then goes on to its byte comparison. The expected bytes for the empty table and for slots 2 and 9 are the same as today.

The pruning comment says that entries at least 0.75 s old are dropped, and then says that 9.25 stays at exactly 0.75 s when the time is 10.0. The expectation {9.25, 9.9} agrees with the second statement. The comment should therefore say that entries more than 0.75 s old go. Only the wording is wrong here, so the data and the checks of that test stay as they are.

The last case continues after pruning. Slot 0 gets 9.0, 9.5 and 10.0 under "m" and 9.0 under "n", and slot 1 gets 9.0 under "m". At 10.0 the two entries at 9.0 in slot 0 are a full second old and go, while slot 1 keeps its entry because only slot 0 is pruned. I then append 10.5 to both lists in slot 0. This matters most for "n", which has just been emptied, because a forgotten `tail` would make the append write into a deleted entry. A second pruning at 10.5 removes 9.5 and leaves 10.0 and 10.5 under "m", and 10.5 under "n".

These times are chosen well away from the limit, since the exact 0.75 s boundary already has its test, and all of them are exact in binary. I considered calling the list's `unlink` directly to remove a middle entry. I decided against it, because its declaration does not say who frees the entry afterwards, and a wrong guess would give a leak or a double free in the test itself. Going through `pruneRecords` and the stricter `times` checks the links on the path that the table really uses. All new expectations rest on the documented behaviour, so no product code has to change.

@@ -67,7 +67,22 @@
         const CAudioVizExportTable::CRecordList* list = table->slots[slot].records->findValue(name);
         for (const auto* e = list != nullptr ? list->head : nullptr; e != nullptr; e = e->next)
             out.push_back(e->time);
+        // The walk back from the tail has to meet the same entries, so a stale prev or tail shows.
+        std::vector<double> back;
+        for (const auto* e = list != nullptr ? list->tail : nullptr; e != nullptr; e = e->prev)
+            back.insert(back.begin(), e->time);
+        EXPECT_EQ(back, out) << "the links of \"" << name << "\" disagree";
         return out;
+    }
+
+    // The bytes writeSlotNames produces for the table as it stands.
+    Bytes writtenNames()
+    {
+        CMemoryWriteBuffer buffer(2048);
+        EXPECT_EQ(table->writeSlotNames(buffer), nullptr);
+        CByteBlock block;
+        EXPECT_EQ(buffer.takeData(block, false), nullptr);
+        return Bytes(block.data(), block.data() + block.size());
     }
 
     CAudioVizExportTable* table = nullptr;
@@ -90,6 +105,26 @@
     EXPECT_EQ(table->slots[5].records, nullptr);
 }
 
+TEST_F(VizExportTable, AFreedSlotServesTheNextInstance)
+{
+    table->claimSlot(5, 1);
+    table->claimSlot(6, 1);
+    table->addListener(5, "m");
+    addEntry(5, "m", 1.0);
+    addEntry(6, "m", 2.0);
+    // reset drops the slot's records but keeps its listener requests, and leaves slot 6 alone.
+    table->slots[5].reset();
+    EXPECT_EQ(pending(5, "m"), 1);
+    EXPECT_EQ(table->slots[6].owner, 1);
+    EXPECT_EQ(times(6, "m"), (std::vector<double>{2.0}));
+
+    EXPECT_EQ(table->claimSlot(5, 2), &table->slots[5]);
+    EXPECT_EQ(table->slots[5].owner, 2);
+    EXPECT_EQ(table->claimSlot(5, 1), nullptr) << "the earlier owner comes too late";
+    addEntry(5, "m", 3.0);
+    EXPECT_EQ(times(5, "m"), (std::vector<double>{3.0}));
+}
+
 TEST_F(VizExportTable, OppositeListenerRequestsCancelOut)
 {
     table->addListener(2, "m");
@@ -104,6 +139,19 @@
     table->addListener(2, "m");
     table->addListener(2, "m");
     EXPECT_EQ(pending(2, "m"), 2);
+}
+
+TEST_F(VizExportTable, ListenerRequestsAreCountedPerSlotAndName)
+{
+    table->addListener(2, "m");
+    table->removeListener(2, "n");
+    table->addListener(3, "m");
+    EXPECT_EQ(pending(2, "m"), 1);
+    // Cancelling one request takes out that entry and no other.
+    table->removeListener(2, "m");
+    EXPECT_FALSE(table->slots[2].pendingListeners->contains("m"));
+    EXPECT_EQ(pending(2, "n"), -1);
+    EXPECT_EQ(pending(3, "m"), 1);
 }
 
 TEST_F(VizExportTable, PublishedNamesBelongToTheirInstance)
@@ -133,23 +181,41 @@
     EXPECT_FALSE(table->publishSlotNames(none, 2));
 }
 
+TEST_F(VizExportTable, RepublishingReplacesTheNamesOfAnInstance)
+{
+    // The euro sign is one 16-bit unit in memory and three bytes in UTF-8.
+    table->setSlotName(CAudioVizExportTable::slotCount - 1, u"\u20ac", 1);
+    CTreeMap<std::int32_t, CDualString> names;
+    names[0] = "a";
+    names[4] = "b";
+    EXPECT_TRUE(table->publishSlotNames(names, 2));
+    const std::int32_t before = table->namesRevision;
+
+    // One call renames slot 0, withdraws the name of slot 4 and names slot 5.
+    names[0] = "c";
+    names.erase(4);
+    names[5] = "d";
+    EXPECT_TRUE(table->publishSlotNames(names, 2));
+    EXPECT_EQ(table->namesRevision, before + 1);
+    EXPECT_TRUE(table->slotNames[4].isEmpty());
+    EXPECT_EQ(table->nameOwners[4], -1);
+    EXPECT_EQ(table->nameOwners[5], 2);
+    // 3 | 0, 1, "c" | 5, 1, "d" | 47, 3, the euro sign: slot 4 is gone, the other instance's stays.
+    EXPECT_EQ(writtenNames(),
+              (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'c', 5, 0, 0, 0, 1, 0, 0, 0, 'd',
+                     47, 0, 0, 0, 3, 0, 0, 0, 0xE2, 0x82, 0xAC}));
+}
+
 TEST_F(VizExportTable, SlotNamesAreWrittenInSlotOrder)
 {
-    CMemoryWriteBuffer fresh(2048);
-    ASSERT_EQ(table->writeSlotNames(fresh), nullptr);
-    CByteBlock block;
-    ASSERT_EQ(fresh.takeData(block, false), nullptr);
     // With no names, only the 32-bit count 0 is written.
-    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(writtenNames(), (Bytes{0, 0, 0, 0}));
 
     table->setSlotName(9, "n", 1);
     table->setSlotName(2, "ab", 1);
-    CMemoryWriteBuffer named(2048);
-    ASSERT_EQ(table->writeSlotNames(named), nullptr);
-    ASSERT_EQ(named.takeData(block, false), nullptr);
     // Layout: count 2, then for each name its slot index, its byte length and its bytes. Slot 2
     // comes before slot 9 although slot 9 was named first: 2 | 2, 2, "ab" | 9, 1, "n".
-    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()),
+    EXPECT_EQ(writtenNames(),
               (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 9, 0, 0, 0, 1, 0, 0, 0, 'n'}));
 }
 
@@ -158,14 +224,32 @@
     for (double time : {9.2, 9.25, 9.9})
         addEntry(0, "m", time);
     addEntry(0, "old", 1.0);
-    // At time 10.0, entries at least 0.75 s old are dropped, with the bound inclusive of the newer
-    // side: 9.2 goes (0.8 s old), 9.25 stays at exactly 0.75 s. The list under "old" is emptied,
-    // yet its key remains.
+    // At time 10.0, entries more than 0.75 s old are dropped: 9.2 goes (0.8 s old), 9.25 stays at
+    // exactly 0.75 s. The list under "old" is emptied, yet its key remains.
     table->slots[0].pruneRecords(10.0);
     EXPECT_EQ(times(0, "m"), (std::vector<double>{9.25, 9.9}));
     EXPECT_TRUE(times(0, "old").empty());
     EXPECT_TRUE(table->slots[0].records->contains("old")) << "the name stays in the map";
 }
 
+TEST_F(VizExportTable, APrunedListTakesNewEntries)
+{
+    for (double time : {9.0, 9.5, 10.0})
+        addEntry(0, "m", time);
+    addEntry(0, "n", 9.0);
+    addEntry(1, "m", 9.0);
+    table->slots[0].pruneRecords(10.0);
+    EXPECT_TRUE(times(0, "n").empty());
+    EXPECT_EQ(times(1, "m"), (std::vector<double>{9.0})) << "another slot's records stay";
+
+    // Both the shortened and the emptied list go on from their tail.
+    addEntry(0, "m", 10.5);
+    addEntry(0, "n", 10.5);
+    EXPECT_EQ(times(0, "m"), (std::vector<double>{9.5, 10.0, 10.5}));
+    table->slots[0].pruneRecords(10.5);
+    EXPECT_EQ(times(0, "m"), (std::vector<double>{10.0, 10.5}));
+    EXPECT_EQ(times(0, "n"), (std::vector<double>{10.5}));
+}
+
 } // namespace
 } // namespace drl
